The benchmark compares a strategy step over loopback with a bare round trip over the same kind of connection. Each of the two measurements handles its CPU accounting by hand: paired "before" readings, then two separate expressions that must subtract the right reading and divide by the right operation count. The median of the timed runs is also computed twice. Because the two results are subtracted from each other, a slip in one copy would quietly skew the comparison. Have both measurements share one way of accounting for CPU and one median, with the reported figures computed as today.

Both loopback measurements follow the same pattern. They store `process_cpu_us()` in `cpu_before` and `thread_cpu()` in `threads_before`, run the work, then compute a per-operation process figure and call `shares` with the old map, a fresh map and the operation count. The bare round trip does this around `io.run()`, and the step does it around `per_op_us`. The local names are identical in the two blocks, so the second block is effectively a copy of the first.

The weakness is that nothing ties the parts together. The operation count appears in two expressions per measurement: `bare_total` twice for the bare loop, and `repeats * 2000` twice for the step. If someone changes the step's loop count and updates the divisor of `step_cpu_us` but not the argument of `shares`, the program still compiles and prints plausible numbers. The results of the two blocks are meant to be compared, so such a mistake would look like a change in the engine's cost.

I want a small `CpuMeter` class that is constructed right before the work with the operation count and takes both readings in its constructor. Afterwards `process_us()` gives the process figure and `by_thread()` gives the `CpuShares`. The meter holds the count, so the two figures of one measurement cannot be divided by different numbers. The step still passes 2000 to `per_op_us` as well as `repeats * 2000` to the meter, but those two now stand on neighbouring lines.

A wrapper that takes the work as a callable would also be possible, in the manner of `per_op_us`. I prefer the object because the two pieces of work differ in shape: one is a single `io.run()` that drives a coroutine, the other is a timed loop that returns `step_us`. An object leaves both as they are, and the results still go into `network_cpu_us`, `bare_shares`, `step_cpu_us` and `step_shares`, so whatever reads those variables later needs no change.

The order of the readings matters slightly, because `thread_cpu()` does work of its own that the process clock counts. Today the process reading comes first and the thread reading second, both before and after the work. I declare the meter's members in that order, so that the constructor initialises them the same way, and I call `process_us()` before `by_thread()` in both places. `shares` presumably attributes the caller's part to the thread that asks, so the meter should be queried on the thread that runs the work. Both blocks do that, since the meter is a local variable next to the work.

The median is the other duplicated part. `per_op_us` sorts its runs and returns `runs[runs.size() / 2]`, and the coroutine does exactly the same before its `co_return`. A `median` function that takes the vector by value serves both, and each caller moves its vector in. It needs at least one run, which its comment states. `per_op_us` returns 0 early when `repeats` is 0, and the coroutine is probably only started with a positive `repeats`, since its present indexing needs that as well.

With `repeats` at 7, the step makes 14000 calls. If the process clock advances by 560000 microseconds in between, the present expression gives 560000 / 14000, which is 40 microseconds per step, and a `CpuMeter` constructed with 14000 gives the same 40. For runs of 12, 10 and 11 microseconds, both the present lines and `median` give 11. For the four runs 5, 3, 4 and 9, both take index 2 of the sorted values and give 5, the upper of the two middle values. I keep that choice rather than averaging, because averaging would change reported numbers.

The measured values vary between runs, so an exact comparison of the output would pin down nothing. What is worth checking is `median` on an odd and an even number of runs, and that the benchmark builds and runs both in full and with the step alone, because the step block must work when the bare loop is skipped.

@@ -112,6 +112,29 @@
   return out;
 }
 
+// The CPU used per operation from the meter's construction to the call that asks, `ops` operations
+// being run in between. Constructed and asked on the same thread, the one `caller` stands for.
+class CpuMeter {
+ public:
+  explicit CpuMeter(int ops) : ops_(ops), process_before_(process_cpu_us()), threads_before_(thread_cpu()) {}
+
+  // Microseconds of the whole process, every thread included.
+  double process_us() const { return (process_cpu_us() - process_before_) / ops_; }
+  // The same split by the threads that used it.
+  CpuShares by_thread() const { return shares(threads_before_, thread_cpu(), ops_); }
+
+ private:
+  int ops_;
+  double process_before_;
+  std::map<long, ThreadCpu> threads_before_;
+};
+
+// The median of at least one run; of an even number, the upper of the two in the middle.
+double median(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
+}
+
 // Microseconds per operation: the median of `repeats` timed loops of `n` operations.
 double per_op_us(int repeats, int n, const std::function<void()>& op) {
   if (repeats == 0) return 0;
@@ -121,8 +144,7 @@
     for (int i = 0; i < n; ++i) op();
     runs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n);
   }
-  std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+  return median(std::move(runs));
 }
 
 // A typical step: one candle, two holdings, two open orders, one fill, a spot account and
@@ -299,15 +321,13 @@
         }
         runs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n);
       }
-      std::sort(runs.begin(), runs.end());
-      co_return runs[runs.size() / 2];
+      co_return median(std::move(runs));
     };
     auto done = boost::asio::co_spawn(io, bare(), boost::asio::use_future);
-    const double cpu_before = process_cpu_us();
-    const auto threads_before = thread_cpu();
+    const CpuMeter cpu(bare_total);
     io.run();
-    network_cpu_us = (process_cpu_us() - cpu_before) / bare_total;
-    bare_shares = shares(threads_before, thread_cpu(), bare_total);
+    network_cpu_us = cpu.process_us();
+    bare_shares = cpu.by_thread();
     network_us = done.get();
   }
 
@@ -333,14 +353,13 @@
       std::fprintf(stderr, "the bench peer did not answer the set-up\n");
       return 1;
     }
-    const double cpu_before = process_cpu_us();
-    const auto threads_before = thread_cpu();
+    const CpuMeter cpu(repeats * 2000);
     step_us = per_op_us(repeats, 2000, [&] {
       instance.fills(step.fills);
       actions += instance.step(step.holdings, step.open_orders, step.candles, step.account).size();
     });
-    step_cpu_us = (process_cpu_us() - cpu_before) / (repeats * 2000);
-    step_shares = shares(threads_before, thread_cpu(), repeats * 2000);
+    step_cpu_us = cpu.process_us();
+    step_shares = cpu.by_thread();
   }
   threads->join_all(5s);
   peer->stop();
